In the splitter window, the split can use a different number from the one the user entered. If "Split to" is selected and the user types a length into the seconds box, Start ignores it and still splits by parts. A box holding something like "5-3" is used as 5 but goes on showing "5-3". Cutting a long video the wrong way wastes a lot of time. Typing into either mode's box should select that mode. Once a split has started, the box should show the number it uses. A refused start should leave the number as typed.

The window offers two modes, each with a radio button and a number box. The boxes start at "6" for parts and "60" for seconds, and `ptnSplitByParts_` is checked at the beginning. `start()` decides the mode only from `ptnSplitBySecs_->isChecked()` and then reads only the box that belongs to that mode. Nothing connects a box to its radio button, so the two can disagree about what the user wants.

The first failure follows directly. A user opens the window, goes to the seconds box, types 30 and presses Start without touching "Split each". The seconds button is not checked, so the request carries `SplitMode::ByParts` and the number 6 from the other box. For a source of 600 seconds that should mean six parts of 100 seconds instead of twenty parts of 30 seconds. No message appears, because 6 parts is a perfectly valid request.

The second failure is in how the number is read. `NumbersOnlyFilter` lets "-" through at any position, and `LeadingNumber` takes leading digits with an optional sign. A parts box with "5-3" therefore gives 5. The split goes ahead with 5 while the box keeps showing "5-3", so the window does not tell the user which number was taken. Both failures come down to the same thing: what the boxes show and what the run receives are not kept together.

For the mode, I connect each box's `textEdited` signal to its own radio button and check that button when the user edits the text. `textEdited` is the right signal here because Qt emits it for changes the user makes and not for `setText`. With `textChanged`, any code that fills the box of the unselected mode would also switch the mode, probably including some tests that prepare both boxes before choosing a mode.

One alternative is to disable the box of the mode that is not selected. It would prevent the mismatch, but it would force a click on the radio button before every number for the other mode, and anything that fills or types into the other box today would meet a disabled field. Another is to select the mode as soon as a box receives focus, but then merely tabbing through the window would change the mode. Reacting to an actual edit is the narrowest signal that the user means that mode.

The two buttons share one parent, so Qt already keeps them exclusive. Checking one releases the other, and I do not need to uncheck anything myself. The loop that lays out the rows already pairs each option with its field, so the connection belongs there and covers both directions with one call: typing parts while seconds is selected goes back to parts. A small file-local function takes the two pointers, which also avoids capturing structured bindings in a lambda.

Emptying a box is an edit as well, so it selects that mode too. I considered ignoring an empty text, but then deleting "60" one character at a time would select the mode at "6", while selecting everything and deleting it would not. Treating every edit alike is easier to predict. If the user then presses Start on the empty box, `LeadingNumber` gives 0, which the split plan has refusals for, so the result should be a message and not a wrong split.

A character that the filter drops should not switch the mode, because it never reaches the field and so there is no edit. A paste should count as one, provided the filter puts the cleaned text in through the line edit's normal insertion; that is probably so, but it still has to be checked against the filter's code.

For the number, I write the value that was used back into the box once the run has started. This follows what `start()` already does with the destination, whose text goes to the run and then back through `showDestination`. With "5-3" the request still carries 5, and the box now shows "5"; with "007" it carries 7 and shows "7". The way the number is read stays as it is, so what the run receives for a given text in the chosen box does not change.

The write-back depends on the result of `run_->start`, which the present code ignores. It returns false, with the reason told, when nothing started. In that case I leave the text alone, because the user has to correct it and should see exactly what was typed. An empty box that is refused stays empty and does not turn into "0". The destination is still shown in both cases, as it is now. When the box already shows the number, I skip `setText`, so the cursor and the undo history are not disturbed for nothing.

In `start()` I keep a pointer to the chosen box, `numberBox`, and use it for both reading and writing. Evaluating the radio buttons a second time after the run has started would allow the number to land in the wrong box if the mode had changed in between. The comments that describe the starting mode, the reading of the box and what happens after Start need to mention the new behaviour.

Tests should simulate keys in the seconds box with parts selected, then check that `bySecondsOption()` is checked, and repeat this in the other direction. They should also call `setText` on the unselected box and check that the mode stays. For the write-back, one case starts a split with "5-3" in the parts box and expects "5" afterwards, and another uses a start that is refused and expects the typed text unchanged. The main window only calls `OpenSplitterWindow`, whose signature stays the same, so nothing outside has to follow.

@@ -3,7 +3,9 @@
  * SplitRequest for a SplitterRun. The constructor creates the run first, because buildControls and
  * bindRun expect it to exist. It then binds the run's session and lets the run announce itself. On
  * Start, the window reads the mode and its number, the scenario and the destination, and passes
- * them to the run. Afterwards it writes the destination text back to the box.
+ * them to the run. Afterwards it writes the destination text back to the box and, when the run has
+ * started, the number that was used. Typing into the number box of a mode chooses that mode, so the
+ * number typed last is the one that Start reads.
  */
 #include "app/tools/ui/SplitterWindow.h"
 
@@ -20,6 +22,24 @@
 #include <QRadioButton>
 
 namespace quorvex {
+
+namespace {
+
+// A number typed into a mode's box is meant for that mode, so an edit there chooses it. textEdited
+// comes only from the user's own changes; a box filled with setText leaves the mode alone.
+void ChooseModeOnEdit(QLineEdit* field, QRadioButton* option) {
+    QObject::connect(field, &QLineEdit::textEdited, option, [option] { option->setChecked(true); });
+}
+
+// Makes the box show the number that was read from it. The filter lets "-" through anywhere and
+// LeadingNumber stops there, so "5-3" is used as 5; the box must not go on showing "5-3".
+void ShowUsedNumber(QLineEdit* field, int number) {
+    const QString text = QString::number(number);
+    // An equal text is not set again, which keeps the cursor and the undo history.
+    if (field->text() != text) field->setText(text);
+}
+
+}  // namespace
 
 void OpenSplitterWindow(IToolHost& host, int row, QWidget* parent) {
     // With an empty list no window is created at all.
@@ -63,8 +83,9 @@
     txtSplitParts_ = new QLineEdit(QStringLiteral("6"), box);
     ptnSplitBySecs_ = new QRadioButton(QStringLiteral("Split each"), box);
     txtSplitSecs_ = new QLineEdit(QStringLiteral("60"), box);
-    // Both radio buttons share one parent, so Qt keeps them mutually exclusive. Split by parts is
-    // the starting mode.
+    // Both radio buttons share one parent, so Qt keeps them mutually exclusive: checking one, by a
+    // click or by an edit in its number box, releases the other. Split by parts is the starting
+    // mode.
     ptnSplitByParts_->setChecked(true);
     const std::pair<QWidget*, const char*> names[] = {
         {ptnSplitByParts_, "ptnSplitByParts"},
@@ -82,6 +103,9 @@
     for (auto [option, field, unit] : {std::tuple{ptnSplitByParts_, txtSplitParts_, "parts"},
                                        std::tuple{ptnSplitBySecs_, txtSplitSecs_, "seconds"}}) {
         NumbersOnlyFilter::install(field, dialogs());
+        // A character that the filter drops never reaches the field, so it does not choose the
+        // mode either.
+        ChooseModeOnEdit(field, option);
         field->setMaximumWidth(70);
         field->setAlignment(Qt::AlignRight);
         grid->addWidget(option, line, 0);
@@ -97,18 +121,21 @@
     SplitRequest request;
     request.row = row_;
     // Any state other than the seconds button being checked counts as ByParts.
-    request.mode = ptnSplitBySecs_->isChecked() ? SplitMode::BySeconds : SplitMode::ByParts;
-    // Only the chosen mode's box is read. With the starting values, ByParts reads "6" and
-    // BySeconds reads "60".
-    request.number =
-        LeadingNumber(request.mode == SplitMode::BySeconds ? txtSplitSecs_->text() : txtSplitParts_->text());
+    const bool bySeconds = ptnSplitBySecs_->isChecked();
+    request.mode = bySeconds ? SplitMode::BySeconds : SplitMode::ByParts;
+    // Only the chosen mode's box is read, and the same box gets the used number back below. With
+    // the starting values, ByParts reads "6" and BySeconds reads "60".
+    QLineEdit* const numberBox = bySeconds ? txtSplitSecs_ : txtSplitParts_;
+    request.number = LeadingNumber(numberBox->text());
     request.scenarioName = scenarioName();
     request.scenarioPosition = scenarioPosition();
     // The same local text goes to the run and then back to the box; showDestination changes the
     // box only if the text differs.
     QString destination = destinationFolder();
-    run_->start(destination, request);
+    const bool started = run_->start(destination, request);
     showDestination(destination);
+    // After a refused start the box keeps what was typed, for the user to correct.
+    if (started) ShowUsedNumber(numberBox, request.number);
 }
 
 }  // namespace quorvex
